Page Up and Page Down do nothing for the focus in the zone tile grid. The arrow keys, Home and End move it from tile to tile, but a page key passes through to whatever surrounds the grid. If the view then scrolls the focused tile off screen, that tile loses the focus and the keyboard user has to start again. Page Up and Page Down should move the focus by a screenful of rows in the same column, with the view following. The navigation keys should also work from the numeric keypad.

`FocusNext` turns a key into a target index. Left and Right move by one, Up and Down by the number of columns, and Home and End go to either end. Any other key reaches the `default` branch and returns null. `eventFilter` then does not consume the key press, so it carries on to the tile and, if the tile ignores it, to the widgets around it. Page Up and Page Down take that route today.

For a page key this route does harm. A Qt scroll area answers an unhandled Page Down by scrolling one page step. When the focused tile's row leaves the screen, `Unbind` calls `clearFocus` on the tile before hiding it, and the comment there says the arrow keys focus the next. After a page step, though, no tile has the focus any more, so no tile receives the next arrow key. In a list of many zones, the page keys are the ones a keyboard user reaches for first.

The grid therefore has to handle the page keys itself, in the same switch as the arrows. I do not want to keep the focus on a row that has scrolled away and restore it later. That would need state describing a focus that no widget holds, and the `Unbind` comment explains why the focus is dropped deliberately. Moving the focus to a row that ends up on screen fits the existing design and needs no new member.

The first question is how long a page is. I take the number of rows that fit whole into the viewport of the nearest scroll area, with a minimum of one. A tile is 115 pixels high, and the zone list creates its grid with a vertical spacing of 10, so one row takes 125 pixels. N rows need N times 125 minus the last gap, so the count is the viewport height plus the spacing, divided by 125. A viewport 400 pixels high gives 410 / 125, which is 3 rows. One of 360 gives 2, because three rows need 365. If the host sits in no scroll area, its own height is the page.

The second question is where the focus lands. Adding the page length times the columns and clamping to the last index, as Down does with a single row, would lose the column at the ends. `PageTarget` clamps the row instead and keeps the column, and it falls back to the last tile only where the last row is too short. Take 50 tiles in 4 columns with a page of 3 rows, which makes 13 rows, the last holding tiles 48 and 49. Page Down on tile 5 gives 17, and Page Up on tile 6 gives 2. Page Down on tile 43 aims at row 12, column 3, which does not exist, so it gives 49. Under the present lines, all three presses return null and move nothing.

At the ends the target equals the starting tile. Page Down on tile 49 computes 49, and the existing check `nTarget == nRow` returns null. The key then passes on, just as an arrow key does when it has nowhere to go. I keep that, because a subsystem's grid may well share a scroll area with other content, and swallowing the key would stop the page from scrolling on.

The third question is how the view moves. `ShowRow` already scrolls a row into view, but `ensureVisible` scrolls only as far as it must. After Page Down, the new tile would then sit at the lower edge of the view, wherever the old one was. I would rather turn the view by the same distance as the focus, so that the focused tile keeps its height on screen. From tile 5 to tile 17 that is 3 times 125, so the vertical scroll bar moves by 375. `setValue` limits itself to the bar's range, and `ShowRow` still runs afterwards for a tile that was only partly in view.

Changing the scroll bar may unbind the very tile whose key press is being filtered. That is no new situation, since Home and End can already scroll that tile away through `ShowRow`. The target index and the `FlowGrid` are worked out before the scrolling, and `pFrom` is not used after its row has been found. It therefore does not matter that the tile may be bound to another row by the time `setFocus` runs on the new one.

`ShowRow` contains a loop that looks for the nearest `QScrollArea` above the host. The page length and the scrolling need the same search, so I move it into `ScrollAreaOf`. `ShowRow` then keeps only the part that deals with the area it found. It takes the same area as before and passes the same arguments to `ensureVisible`, so its callers get the result they get now.

The keypad needs one more change. `eventFilter` accepts only `Qt::NoModifier`, but Qt marks keypad keys with `KeypadModifier`, so a Page Down from the keypad would never reach the new cases. Masking out that one flag lets it in. It also lets in the keypad's arrows, Home and End, which are the same keys to the user. With Num Lock on, the keypad sends digits, and those still end in the `default` branch. Ctrl, Shift and Alt combinations are refused as they are now.

The comment in `Unbind` says only that the arrow keys focus the next, so it has to mention the page keys too. The header's comment on `FocusNext` lists the arrows, Home and End. What it says stays true but is no longer complete, and it can gain a word the next time the header is touched.

A test should send Page Down from a tile in a middle column and check that the focused row is the same column a page further on. It should also cover the short last row, the clamp at the first row, and a press on the last tile, where `FocusNext` returns null. With room to scroll both ways, the focused tile's position in the viewport should be the same before and after. One case sent with `KeypadModifier` and one with Ctrl would pin down the filter.

@@ -17,6 +17,34 @@
 
 // The zone tile's form has this fixed size.
 const QSize TILE_SIZE(115, 115);
+
+// The nearest scroll area that the host sits in, null when there is none.
+QScrollArea* ScrollAreaOf(const QWidget* pHost)
+{
+    for (QWidget* pWidget = pHost->parentWidget(); pWidget; pWidget = pWidget->parentWidget()) {
+        if (auto* pArea = qobject_cast<QScrollArea*>(pWidget))
+            return pArea;
+    }
+    return nullptr;
+}
+
+// How many rows of tiles a page key moves by: those that fit whole into the view, at least one.
+// A host without a scroll area is its own view.
+int RowsPerPage(const QWidget* pHost, int nVSpacing)
+{
+    const QScrollArea* pArea = ScrollAreaOf(pHost);
+    const int nHeight = pArea ? pArea->viewport()->height() : pHost->height();
+    return std::max(1, (nHeight + nVSpacing) / (TILE_SIZE.height() + nVSpacing));
+}
+
+// The index nRows rows below nIndex (above, when negative) in the same column, no further than
+// the first and the last row; the last tile where the last row does not reach that column.
+int PageTarget(const FlowGrid& grid, int nIndex, int nCount, int nRows)
+{
+    const int nColumn = nIndex % grid.Columns();
+    const int nRow = std::max(0, std::min(nIndex / grid.Columns() + nRows, grid.Rows() - 1));
+    return std::min(nRow * grid.Columns() + nColumn, nCount - 1);
+}
 
 // The flow layout of a grid: it holds no items, measures the grid's rows and lets the grid
 // put its tiles where the items would go.
@@ -257,13 +285,10 @@
     if (nRow < 0 || nRow >= Count())
         return nullptr;
     const QRect rect = GridFor(m_pHost->width()).ItemRect(nRow);
-    for (QWidget* pWidget = m_pHost->parentWidget(); pWidget; pWidget = pWidget->parentWidget()) {
-        if (auto* pArea = qobject_cast<QScrollArea*>(pWidget)) {
-            const QPoint centre = m_pHost->mapTo(pArea->widget(), rect.center());
-            // The margins reach one past the tile's edges, so that its last pixel row shows too.
-            pArea->ensureVisible(centre.x(), centre.y(), rect.width() / 2 + 1, rect.height() / 2 + 1);
-            break;
-        }
+    if (QScrollArea* pArea = ScrollAreaOf(m_pHost)) {
+        const QPoint centre = m_pHost->mapTo(pArea->widget(), rect.center());
+        // The margins reach one past the tile's edges, so that its last pixel row shows too.
+        pArea->ensureVisible(centre.x(), centre.y(), rect.width() / 2 + 1, rect.height() / 2 + 1);
     }
     Place(m_pHost->rect());
     return TileAt(nRow);
@@ -474,7 +499,8 @@
     row.nIcon = pTile->ShownIcon();
     row.pTile = nullptr;
     // A focused tile that hides hands the focus on, and the scroll area would scroll back to
-    // the tile taking it: the focus goes with the row instead (the arrow keys focus the next).
+    // the tile taking it: the focus goes with the row instead (the arrow and page keys focus
+    // the next).
     if (pTile->hasFocus())
         pTile->clearFocus();
     pTile->hide();
@@ -518,7 +544,9 @@
     const int nRow = RowOf(pFrom);
     if (nRow < 0)
         return nullptr;
-    const int nColumns = GridFor(m_pHost->width()).Columns();
+    const FlowGrid grid = GridFor(m_pHost->width());
+    const int nColumns = grid.Columns();
+    const int nPageRows = RowsPerPage(m_pHost, m_pLayout->verticalSpacing());
     int nTarget = nRow;
     switch (nKey) {
     case Qt::Key_Left: nTarget = nRow - 1; break;
@@ -527,10 +555,21 @@
     case Qt::Key_Down: nTarget = std::min(nRow + nColumns, Count() - 1); break;
     case Qt::Key_Home: nTarget = 0; break;
     case Qt::Key_End: nTarget = Count() - 1; break;
+    case Qt::Key_PageUp: nTarget = PageTarget(grid, nRow, Count(), -nPageRows); break;
+    case Qt::Key_PageDown: nTarget = PageTarget(grid, nRow, Count(), nPageRows); break;
     default: return nullptr;
     }
     if (nTarget < 0 || nTarget >= Count() || nTarget == nRow)
         return nullptr;
+    // A page key turns the view as far as the focus moves, so that the focused tile keeps its
+    // height on screen; the scroll bar stops at its ends by itself.
+    if (nKey == Qt::Key_PageUp || nKey == Qt::Key_PageDown) {
+        if (QScrollArea* pArea = ScrollAreaOf(m_pHost)) {
+            const int nDistance = grid.ItemRect(nTarget).top() - grid.ItemRect(nRow).top();
+            QScrollBar* pBar = pArea->verticalScrollBar();
+            pBar->setValue(pBar->value() + nDistance);
+        }
+    }
     // The row may have no tile yet: showing it scrolls it on screen and binds one.
     DfcAreaWidget* pTile = ShowRow(nTarget);
     if (pTile)
@@ -543,7 +582,9 @@
     if (pEvent->type() == QEvent::KeyPress) {
         auto* pTile = qobject_cast<DfcAreaWidget*>(pWatched);
         auto* pKey = static_cast<QKeyEvent*>(pEvent);
-        if (pTile && pKey->modifiers() == Qt::NoModifier && FocusNext(pTile, pKey->key()))
+        // The keypad's arrow and page keys carry a modifier of their own and count as the others.
+        const bool bPlain = (pKey->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (pTile && bPlain && FocusNext(pTile, pKey->key()))
             return true;
         return QObject::eventFilter(pWatched, pEvent);
     }
